The histogram benchmark and its point-scanning baseline each spell out the window they time, so changing one would silently make the comparison unfair. State the window in one place for both, and keep the ranges they measure today.

BM_HistogramBetweenPerMouseMove and the baseline that scans `number` are only worth comparing if they cover the same points. Today that rests on two separate formulas. The first computes `start` as `state.range(0) / 3` and `stop` as `start + state.range(0) / 10`; the baseline writes the same arithmetic with `n`. Nothing ties the two together. If someone widens the window in one of them, both still compile and run, and the ratio between their times quietly stops meaning anything.

I put the arithmetic in one small function, `histogram_window`, which takes the number of points and returns a `zark::PointRange`. The sync header already declares that type as a half-open range with `from` and `to`, which matches how the baseline loop uses its bounds (`i < stop`), so no new struct is needed. Two shared constants for the divisors would be an alternative, but each benchmark would still have to combine them correctly. Both callers unpack the result into `start` and `stop`, so the timed loops keep their text and still read plain local values. The window is computed before the timed loop, as it is now, so the call adds nothing to the measurement. I also give the first benchmark a local `n`, so that it reads like the baseline.

The integer divisions and their order stay the same, so the results are identical. For 1,000,000 points, the present lines give `start` 333333 and `stop` 433333 in both benchmarks, and `histogram_window(1000000)` gives the same pair. For 10,000,000 points, both the old and the new lines give 3333333 and 4333333. The truncation in `points / 3` therefore falls where it did before.

The comment above the first benchmark describes the window's width, so that description moves to the new function, together with where the window starts. I see no need for a separate test: the function is two divisions and an addition, and building and running both benchmarks exercises it.

@@ -101,10 +101,18 @@
     return s;
 }
 
-// The histogram of a window a tenth of the recording wide.
+// The window of the histogram benchmark and of its baseline, which must time
+// the same one: a tenth of the recording wide, from a third of the way in.
+zark::PointRange histogram_window(std::int64_t points) {
+    const std::int64_t from = points / 3;
+    return {from, from + points / 10};
+}
+
+// The histogram of histogram_window().
 void BM_HistogramBetweenPerMouseMove(benchmark::State& state) {
-    const zark::GpsFullSync s = full_sync_of(state.range(0));
-    const std::int64_t start = state.range(0) / 3, stop = start + state.range(0) / 10;
+    const std::int64_t n = state.range(0);
+    const zark::GpsFullSync s = full_sync_of(n);
+    const auto [start, stop] = histogram_window(n);
     for (auto _ : state) benchmark::DoNotOptimize(zark::gps_full_sync_hist_between(s, start, stop));
 }
 BENCHMARK(BM_HistogramBetweenPerMouseMove)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMicrosecond);
@@ -115,7 +123,7 @@
     const zark::GpsFullSync s = full_sync_of(n);
     std::vector<std::int32_t> number(static_cast<std::size_t>(n), 0);
     for (std::size_t k = 0; k < s.points.size(); ++k) number[static_cast<std::size_t>(s.points[k])] = s.fixes[k];
-    const std::int64_t start = n / 3, stop = start + n / 10;
+    const auto [start, stop] = histogram_window(n);
     for (auto _ : state) {
         std::array<std::int32_t, 400> hist{};
         for (std::int64_t i = start; i < stop; ++i)
